The image benchmark times full JPEG decodes but has no measurement of CodecCheck, which should answer for a JPEG at a fraction of that cost. Add a case for it on the same test picture, so the two can be compared directly and a slow check is noticed.

The codec benchmarks here encode and decode the test picture, and BM_DecodeJpeg hands the fixture's JPEG to DecodeLoop. CodecCheck is declared as a way to learn what a decode would answer without decoding the pixels, for JPEG only at present. DecodeBlobWhenUsed probably relies on it to decide whether a decode can wait. If the check became nearly as slow as the decode, putting decodes off would gain little, and no number in this group would reveal that.

I call CodecCheck directly rather than timing DecodeBlobWhenUsed. The latter needs a shared CEncodedBytes, which the pixel buffer header only forward-declares, and it would mix buffer setup into the measurement. The new BM_CheckJpeg uses the same fixture bytes, the same iteration count, the same time unit and the same SetRate counter as BM_DecodeJpeg, so the two rows can be read side by side. There is no PNG counterpart, because the check promises an answer only for JPEG.

The return value needs care. CodecCheck answers kNothingDone, which is 1, when only a decode can tell, and Failed(1) is false. A loop written with Failed would therefore accept a check that gave up early and report an impressive rate for it. Comparing with kOk avoids this: 0 continues the loop, while 1 or any negative code skips the case with an error. After the loop I also compare the reported width and height with kSide, so an answer of 4096 by 4096 passes and any other size is flagged.

With a filter of BM_CheckJpeg, the present registrations match nothing, whereas the new one gives a single row in milliseconds with its MP/s. Whether the check vouches for the JPEG our own encoder writes still has to be confirmed by running it; if it does not, the case says so rather than giving a misleading figure. The opening comment describes this group as encodes and decodes, so it has to mention the check too.

@@ -4,7 +4,8 @@
 //
 // Three groups:
 //   - BM_Encode* / BM_Decode*: one JPEG or PNG encode or decode of the test picture through
-//     EncodeBlob / DecodeBlob, in megapixels per second.
+//     EncodeBlob / DecodeBlob, in megapixels per second. BM_CheckJpeg times CodecCheck on the
+//     same JPEG, to see what fraction of a decode it costs.
 //   - BM_GmConvert* next to BM_WrapperRoundTrip*: the same decode + encode once by the `gm`
 //     command line on files and once by the wrapper from memory, to see whether the wrapper costs
 //     anything beyond the library's own work.
@@ -167,6 +168,23 @@
   DecodeLoop(state, f.jpeg, KX::kCodecJPEG);
 }
 
+// The check that answers for a JPEG without decoding its pixels; compare with BM_DecodeJpeg.
+void BM_CheckJpeg(benchmark::State& state) {
+  Fixture& f = GetFixture();
+  if (!f.ok) return state.SkipWithError("fixture failed");
+  KX::CodecFrameInfo info;
+  for (auto _ : state) {
+    // Not Failed(): kNothingDone is a success code, but means that the check could not tell.
+    if (KX::CodecCheck(f.jpeg.data(), f.jpeg.size(), KX::kCodecJPEG, info) != KX::kOk) {
+      state.SkipWithError("check gave no answer");
+      return;
+    }
+    benchmark::DoNotOptimize(info);
+  }
+  if (info.width != kSide || info.height != kSide) state.SkipWithError("wrong size checked");
+  SetRate(state);
+}
+
 void BM_DecodePng(benchmark::State& state) {
   Fixture& f = GetFixture();
   if (!f.ok) return state.SkipWithError("fixture failed");
@@ -272,6 +290,7 @@
 
 BENCHMARK(BM_EncodeJpeg)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeJpeg)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckJpeg)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodePng)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodePng)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
